The password dialog tests do not pin down the code with which the dialog ends when a running upload has delayed its close. Add coverage that such a close finishes with the requested code once the outcome was shown, so that a lost code is noticed.

The slots `uploadOutcome` and `secondUploadWhileRunningIsIgnored` are about what an upload reports and what it sends. The final check of the latter, for example, compares the logged messages with two copies of "Information: Password uploaded.|". Neither name promises anything about the result code of the dialog. `passWindow::mayClose(int code)` does make such a promise: while an upload runs the close has to wait, and the host is then closed with `code` once the outcome was shown. That code is stored across the upload, so it could be lost or replaced without any message changing.

I call `mayClose` directly on a window built into a plain `QDialog`, instead of going through `runPasswordDialog`. That function returns void, so it gives the test no code to compare. Clicking OK or pressing Escape would also limit the test to the usual dialog codes. With a direct call I can pass 7, which is neither `QDialog::Accepted` nor `QDialog::Rejected`, so neither a default result nor a hard-coded one can pass by accident.

If the delayed close ended the host with 0, the present checks on the messages would still hold. With the new slot, `host.result()` is compared with 7 and 0 fails. The idle case belongs in the same slot: before any upload, `mayClose(QDialog::Accepted)` has to return true, whereas directly after the Upload click `mayClose(7)` has to return false and leave the host visible. No event loop runs between that click and the call, so the window cannot have handled the end of the upload yet, and the simulator needs no gate.

The host has to be shown first, because the test waits for it to become hidden. Once it is hidden, exactly one outcome must have been logged, which also pins the order: the outcome box is answered before the dialog closes. The program itself needs no change, since this only checks behaviour that `mayClose` already documents.

@@ -63,6 +63,7 @@
     void uploadOutcome_data();
     void uploadOutcome();
     void secondUploadWhileRunningIsIgnored();
+    void delayedCloseKeepsItsCode();
 };
 
 // Each forked run writes three 16-character passwords, each followed by a blank: 3 * 17 bytes. On
@@ -293,5 +294,30 @@
     QCOMPARE(outcomes, QStringList(2, QStringLiteral("Information: Password uploaded.|")));
 }
 
+// A close that had to wait for the upload ends the host with the code it asked for. 7 is neither
+// Accepted nor Rejected, so no default result can pass for it.
+void tst_PassWindow::delayedCloseKeepsItsCode()
+{
+    DevSim sim;
+    QVERIFY(sim.start());
+    Device worker(sim.portPath(), nullptr);
+    QDialog host;
+    passWindow window(&host, QString());
+    window.setDevice(&worker);
+    ModalDriver driver;
+    QStringList outcomes;
+    driver.push(outcome(&outcomes));
+    host.show();
+    QVERIFY(window.mayClose(QDialog::Accepted)); // nothing to wait for yet
+
+    generate(host, window);
+    button(&host, "buttonUpload")->click();
+    QVERIFY(!window.mayClose(7));
+    QVERIFY(host.isVisible());
+    QTRY_VERIFY(!host.isVisible());
+    QCOMPARE(host.result(), 7);
+    QCOMPARE(outcomes.size(), 1);
+}
+
 QTEST_MAIN(tst_PassWindow)
 #include "tst_passwindow.moc"
